The reward chip, the pill and the action button only come out right on a rectangle with a fixed height of its own. When the rectangle is stretched over its parent by its anchors, the corner radius, coin or icon, insets, font size and busy ring are worked out from zero or a negative number, so the part is unreadable. They should follow the height the rectangle really has when they are built. The balance and the chip should also share one arrangement of coin and amount. Parts with a fixed height must look exactly as they do today.

I start with where the measurements come from. `MakeRewardChip`, `MakeActionButton` and `MakePill` all take a rectangle from the caller and read `rect->sizeDelta().y` as its height. Everything else follows from that number: the corner radius is half of it, and the coin, the icon, the label's left inset, the font size and the spinner are computed from it.

That reading is right only while the rectangle's vertical anchors are on the same point. In `RectTransform` the size is the parent's size times the distance between the anchors, plus `sizeDelta`. With equal anchors the first term is zero, so `sizeDelta` is the size. With anchors at 0 and 1 the parent supplies the height, and `sizeDelta` holds only the correction to it, which is zero for a plain stretch and negative when there are margins.

A concrete case shows how bad the result is. Take a chip stretched without margins over a parent that is 64 high. Today `sizeDelta().y` is 0, so the radius is 0, the coin gets a size of -12 on each axis, the amount starts at the left edge, and the font size is `static_cast<int>(0 * 0.55f)`, which is 0. The chip has its colour but no readable amount, and nothing signals a mistake.

With the real height of 64 the same chip gets a radius of 32, a coin 52 across placed 6 from the left, an amount that starts at 64, and a font size of 35. If the stretch leaves 4 units above and below, `sizeDelta().y` is -8 and the real height is 56. The chip then has a radius of 28, a coin of 44, an amount that starts at 56 and a font size of 30, where the present arithmetic asks for a coin of -20.

The action button fails in the same way. Stretched over a parent 100 high, its caption size and its busy spinner both come out as 0 today, so it shows neither a caption nor a turning ring. From the real height the caption is 46 and the spinner is 60. The pill loses its icon and its text for the same reason.

The fix for the reading itself is `rect->rect().height`, because `rect()` applies the full size relation and brings itself up to date with the parent. I put it behind a small helper, `HeightOf`, with a comment on why `sizeDelta` is the wrong source. The difference between the two is easy to forget, and the three builders each made the same choice separately.

I could instead keep `sizeDelta` and require a fixed height from callers, which is roughly what the comment at the top asks for when it says the rectangle must have its size before the call. However, a stretched rectangle under a sized parent does have its size before the call, so a careful caller can meet that condition and still get a broken part. Adding the parent's share by hand inside each builder would work too, but it would repeat a formula that `RectTransform` already owns.

Since I am going through these builders for their geometry, I also want the geometry stated once. The balance has a coin of 78 placed 9 from the left, and its amount starts at 96. The chip has a coin of `height - 12` placed 6 from the left, and its amount starts at `height`. These are the same rule: the coin is the height less a gap on both sides, and the amount starts one height in. For the balance, 96 less twice 9 is 78, so the rule gives today's numbers exactly.

That is why one `FillWithCoin` serves both, with the gap, the right margin, the font size and the colours as parameters. The gap stays a fixed number of units and does not become a fraction of the height. A proportional gap would change the chips in use: the progress window places its chip at a height of 78, where the coin is 66 across today and must stay so.

The pill does not fit that function. Its icon is half the height and is tinted with the ink, it may be missing altogether, and its label is created before the icon. I let it share only the smaller pieces: the background, a left-hand icon, a stretched rectangle with side insets, and a one-line caption that the action button uses as well. Keeping the label first preserves the order of the children, which is also the drawing order.

Raycasts need some care. The balance, the chip and the pill switch them off on their backgrounds, while the action button leaves them alone because it is meant to be pressed. The shared background helper therefore returns the image and decides nothing about the pointer. A helper that always switched raycasts off would make the claim and accept buttons stop responding, and that would not show in a picture of the screen.

For rectangles with a fixed height the results are identical and not merely close. The anchors' share is zero times the parent's size, so `rect().height` equals `sizeDelta().y`, and the same factors are applied to it afterwards. The progress window places its reward chip, cooldown pill and action buttons from a corner with explicit sizes, so they keep their radii, insets and font sizes.

One limit remains by design. The height is still read once, so a part does not adapt if its parent grows later. For a stretched rectangle this means the parent must also have its final size before the builder runs. Following later changes would need something that watches the rectangle while the screen is open, which is a different kind of object from these builders. I extend the comment at the top so that it states both the anchors and the parent.

A test should build each of the three parts twice, once on a rectangle with a fixed height and once on one stretched over a parent of that same height, and expect equal font sizes and child rectangles. A height of 64 suits the chip, with a coin of 52 and a font size of 35. A stretched case with margins is worth adding, because it gives a negative `sizeDelta`. The balance deserves a check that its coin is still 78 across and 9 from the left, and that its amount still starts at 96 and ends 20 before the right edge.

@@ -3,7 +3,9 @@
  * adding children in drawing order so that later ones lie over earlier ones. Builders return the
  * part the caller goes on to use, such as an amount's label or a button. Those that are handed a
  * rectangle to fill as a chip, pill or action button read its height once to derive radii, insets
- * and font sizes, so it must have its size before the call and a later resize is not followed.
+ * and font sizes. The height may be the rectangle's own or come from anchors stretched over the
+ * parent, but it must be settled before the call, which for a stretched rectangle means that the
+ * parent has its size too. A later resize is not followed.
  */
 #include "rewards/progress/detail/RewardLook.h"
 
@@ -21,6 +23,57 @@
 using Platform::Color;
 using Platform::RectTransform;
 using Platform::TextAnchor;
+
+namespace {
+
+// The height that the rectangle really has. sizeDelta is only the part that the anchors do not
+// give: stretched over a parent 64 high it is 0, or negative with margins, while this is 64 less
+// the margins. With both anchors at one height the two are equal.
+float HeightOf(const RectTransform* rect) {
+    return rect->rect().height;
+}
+
+// A background whose ends are half circles. The image is returned because the caller decides
+// whether it takes the pointer.
+Platform::Image* AddCapsule(RectTransform* rect, Color color) {
+    return AddRounded(rect, color, HeightOf(rect) / 2);
+}
+
+// A square icon, centred vertically, `left` in from the parent's left edge.
+void AddSideIcon(RectTransform* parent, std::string name, Platform::Sprite* sprite, float size, float left,
+                 Color color = kWhite) {
+    AddIcon(MakeRect(parent, std::move(name), {0, 0.5f}, {0, 0.5f}, {size, size}, {left, 0}), sprite, color);
+}
+
+// Stretched over the parent, less the given widths at its left and right; both are positive inwards.
+RectTransform* MakeInset(RectTransform* parent, std::string name, float left, float right) {
+    RectTransform* inset = MakeStretched(parent, std::move(name));
+    inset->SetOffsetMin({left, 0});
+    inset->SetOffsetMax({-right, 0});
+    return inset;
+}
+
+// A bold centred label of the key's text, kept on one line since a capsule has no room for two.
+Platform::Text* AddCaption(RectTransform* rect, std::string_view key, int fontSize, Color ink) {
+    Platform::Text* caption = AddLocalizedLabel(rect, key, fontSize, ink, TextAnchor::MiddleCenter, true);
+    caption->SetWordWrap(false);
+    return caption;
+}
+
+// Fills the rectangle with a capsule that holds a coin and an amount, and returns the amount's
+// label. The coin keeps `gap` above, below and to its left. The amount starts one height in, which
+// leaves the same gap to the right of the coin, and ends `right` before the right edge.
+Platform::Text* FillWithCoin(RectTransform* rect, Color background, float gap, float right, int fontSize, Color ink) {
+    const float height = HeightOf(rect);
+    AddCapsule(rect, background)->SetRaycastTarget(false);
+    AddSideIcon(rect, "Coin", RewardArt::Coin(), height - 2 * gap, gap);
+    RectTransform* amount = MakeInset(rect, "Amount", height, right);
+    Platform::Text* label = AddLabel(amount, fontSize, ink, TextAnchor::MiddleCenter, true);
+    label->SetWordWrap(false);
+    return label;
+}
+
+}  // namespace
 
 void MakeBackdrop(RectTransform* root) {
     root->SetAnchors({0, 0}, {1, 1});
@@ -38,15 +91,8 @@
 
 Platform::Text* MakeBalance(RectTransform* root) {
     RectTransform* balance = AtTopLeft(root, "Balance", 44, 48, 290, 96);
-    // Radius 48 is half the height of 96, which makes a capsule.
-    AddRounded(balance, {0.05f, 0.02f, 0.2f, 0.3f}, 48)->SetRaycastTarget(false);
-    AddIcon(MakeRect(balance, "Coin", {0, 0.5f}, {0, 0.5f}, {78, 78}, {9, 0}), RewardArt::Coin());
-    RectTransform* amount = MakeStretched(balance, "Amount");
-    // The coin spans 9 to 87 from the left, so the amount starts clear of it at 96.
-    amount->SetOffsetMin({96, 0});
-    amount->SetOffsetMax({-20, 0});
-    Platform::Text* label = AddLabel(amount, 50, kWhite, TextAnchor::MiddleCenter, true);
-    label->SetWordWrap(false);
+    // At height 96 the coin spans 9 to 87 from the left, and the amount starts clear of it at 96.
+    Platform::Text* label = FillWithCoin(balance, {0.05f, 0.02f, 0.2f, 0.3f}, 9, 20, 50, kWhite);
     // Shown until the caller sets the real amount.
     label->SetText("0");
     return label;
@@ -105,19 +151,10 @@
 }
 
 Platform::Text* MakeRewardChip(RectTransform* rect) {
-    AddRounded(rect, kChip, rect->sizeDelta().y / 2)->SetRaycastTarget(false);
-    const float height = rect->sizeDelta().y;
     // Leaves 6 pixels around the coin. At height 64 the coin is 52 wide and ends at 58, the amount
     // starts at 64, and its font size is 35.
-    RectTransform* coin = MakeRect(rect, "Coin", {0, 0.5f}, {0, 0.5f}, {height - 12, height - 12}, {6, 0});
-    AddIcon(coin, RewardArt::Coin());
-    RectTransform* amount = MakeStretched(rect, "Amount");
-    amount->SetOffsetMin({height, 0});
-    amount->SetOffsetMax({-14, 0});
-    Platform::Text* label =
-        AddLabel(amount, static_cast<int>(height * 0.55f), kGoldInk, TextAnchor::MiddleCenter, true);
-    label->SetWordWrap(false);
-    return label;
+    const int fontSize = static_cast<int>(HeightOf(rect) * 0.55f);
+    return FillWithCoin(rect, kChip, 6, 14, fontSize, kGoldInk);
 }
 
 Platform::GameObject* MakeSpinner(RectTransform* parent, float size, Color color) {
@@ -132,14 +169,13 @@
 }
 
 OrvaneFramework::AsyncButton* MakeActionButton(RectTransform* rect, std::string_view key, Color color) {
-    const float height = rect->sizeDelta().y;
+    const float height = HeightOf(rect);
     // Unlike the chip and the pill, the background's raycasts are not switched off here, since
     // this rectangle is to be pressed.
-    AddRounded(rect, color, height / 2);
+    AddCapsule(rect, color);
     rect->gameObject()->AddComponent<Platform::Button>();
     RectTransform* caption = MakeStretched(rect, "Caption");
-    AddLocalizedLabel(caption, key, static_cast<int>(height * 0.46f), kWhite, TextAnchor::MiddleCenter, true)
-        ->SetWordWrap(false);
+    AddCaption(caption, key, static_cast<int>(height * 0.46f), kWhite);
     RectTransform* busy = MakeStretched(rect, "Busy");
     MakeSpinner(busy, height * 0.6f, kWhite);
     // Hidden at first, so that an idle button shows its caption.
@@ -154,21 +190,13 @@
 
 Platform::Text* MakePill(RectTransform* rect, Platform::Sprite* icon, std::string_view key, Color background,
                          Color ink) {
-    const float height = rect->sizeDelta().y;
-    AddRounded(rect, background, height / 2)->SetRaycastTarget(false);
-    RectTransform* label = MakeStretched(rect, "Label");
+    const float height = HeightOf(rect);
+    AddCapsule(rect, background)->SetRaycastTarget(false);
     // The icon may be null, and the label is then inset by 12 on both sides. With one, at height
     // 50, the icon spans 12 to 37 and the label starts at 40.
-    label->SetOffsetMin({icon ? height * 0.8f : 12, 0});
-    label->SetOffsetMax({icon ? -8.0f : -12.0f, 0});
-    if (icon) {
-        AddIcon(MakeRect(rect, "Icon", {0, 0.5f}, {0, 0.5f}, {height * 0.5f, height * 0.5f}, {height * 0.24f, 0}), icon,
-                ink);
-    }
-    Platform::Text* text =
-        AddLocalizedLabel(label, key, static_cast<int>(height * 0.4f), ink, TextAnchor::MiddleCenter, true);
-    text->SetWordWrap(false);
-    return text;
+    RectTransform* label = MakeInset(rect, "Label", icon ? height * 0.8f : 12.0f, icon ? 8.0f : 12.0f);
+    if (icon) AddSideIcon(rect, "Icon", icon, height * 0.5f, height * 0.24f, ink);
+    return AddCaption(label, key, static_cast<int>(height * 0.4f), ink);
 }
 
 Platform::GameObject* MakeBadge(Platform::Transform* parent) {
